When an error message describes a long array or object, the JSON text stops at three dots, and the author cannot tell whether one more element follows or thousands. A shortened container should also say how many items or members it has, so that the offending value is easier to find in the asset. The text must still fit in 60 characters. Shortened strings should read as they do today.

Describe dumps the node to compact JSON and, when the result is longer than 60 characters, keeps the first 57 and appends three dots. That suits a long string, because its beginning usually identifies it. For an array or object, the same cut hides a useful fact, namely how big the container is. The text goes into messages such as the one in Template.cpp that expects a layer number 0 to 31, where a template author may have written a whole list or object by mistake. The count helps the author to recognise which value is meant.

The count is already available, since the JSON node gives its own size, so the only question is where to put it. I could append it after the present 57 characters and three dots, but then the text would exceed 60 characters, and callers may rely on that bound. I could also replace a long container with a bare summary, but its first elements are often what the author searches for. I therefore keep the beginning of the text and let the ending take its space from the same 60 characters. The ending depends on the node: an array counts items, an object counts members, and anything else keeps the plain three dots.

An array of thirty ones shows the difference. Its compact dump is 61 characters long, so today it becomes the opening bracket, twenty-eight ones each followed by a comma, and three dots. With the change, the ending is "... (30 items)", which takes 14 characters, so 46 characters of JSON remain: the bracket and twenty-three ones. The result is again exactly 60 characters long, but it now states the length. An array of twenty-nine ones dumps to 59 characters and is returned whole, without a count, because nothing is hidden there.

A string whose dump is 61 characters long, quotes included, still gives 57 characters plus three dots, because its ending is 3 characters long. A container with a single long entry is also possible, for example an object whose only member holds a long string, so the noun has to be singular for a count of one. An empty container cannot reach the cut. The subtraction from 60 cannot wrap around either: even a count of twenty digits gives an ending of 34 characters. The cost for readers is that a shortened container shows fewer characters of its JSON than before, which I accept in return for the count.

A test should pin down the array of thirty ones with its full expected text, and the array of twenty-nine ones returned unchanged. It should also cover an object with one long member, which must end in "... (1 member)", and a long string, which must keep its present form. Each shortened result should be exactly 60 characters long. The signature of Describe stays the same, so its callers need no change. Any existing test that compares the exact text of a shortened container would have to be checked, but I expect such checks to use strings or short values.

@@ -16,6 +16,21 @@
 // variant is what lets Keys return document order.
 const Json& J(const void* p) {
     return *static_cast<const Json*>(p);
+}
+
+// The longest text Describe returns, the ending of a shortened one included.
+constexpr size_t kMaxDescribeLength = 60;
+
+// What a shortened text ends with. An array or object also tells how many entries it has, because
+// the part that is kept does not show how much was left out.
+std::string ShortenedEnding(const Json& j) {
+    if (!j.is_array() && !j.is_object())
+        return "...";
+    std::string ending = "... (" + std::to_string(j.size());
+    ending += j.is_array() ? " item" : " member";
+    if (j.size() != 1)
+        ending += "s";
+    return ending + ")";
 }
 } // namespace
 
@@ -99,10 +114,14 @@
 }
 
 std::string TemplateValue::Describe() const {
-    std::string text = J(json_).dump();
-    // Longer text is cut to 57 characters plus three dots, so 61 characters become 60.
-    if (text.size() > 60)
-        text = text.substr(0, 57) + "...";
+    const Json& j = J(json_);
+    std::string text = j.dump();
+    // Longer text is cut so that it fills the limit together with its ending: a string keeps 57
+    // characters plus three dots, a container keeps fewer to make room for its count.
+    if (text.size() > kMaxDescribeLength) {
+        const std::string ending = ShortenedEnding(j);
+        text = text.substr(0, kMaxDescribeLength - ending.size()) + ending;
+    }
     return text;
 }
 
